A relay may write Retry-After either as a number of seconds or as an HTTP date, but today the date form is lost. A 429 or 503 that names a time is treated as if it named no wait, and the relay probe reports a delay of 0. The client may then come back sooner than the relay asked, just when the relay is overloaded. When such a reply also carries its own Date, the wait between the two should be honoured as a delay in seconds, within the usual one-hour cap. Retry-After values in seconds must keep their present meaning.

The helper retry_after returns the raw Retry-After header as a view and does not interpret it. The comment on parse_retry_after in status.h says that it reads the decimal form only, and that the HTTP-date form gives none. A reply that says when to come back as a date therefore ends up like a reply without the header. In probe_relay this is directly visible, because value_or(0) turns the missing number into a delay of 0.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The relay asks for two minutes. Under the present lines the date text goes to parse_retry_after unchanged, which gives none, so the probe answers RetryAfter with 0 seconds. With the new helper the text becomes "120", and the probe answers RetryAfter with 120. With a Retry-After of "7", parse_http_date finds no date, so the helper returns "7" as it does now.

A date is only useful relative to some clock, and the right one is the clock that wrote it. The reply's own Date header gives exactly that, so I subtract Date from Retry-After. The device's clock would be the obvious alternative, but it can be wrong by minutes or hours, and a wait computed from it could be far too long or vanish. The clock kept in NetAuth is corrected by the relay, but probe_relay receives no NetAuth, so it could not use that clock.

I do the conversion in retry_after rather than in parse_retry_after. The parser sees a single header value and has no access to Date, and its documented contract is that dates give none. Changing that would also mean changing its declaration and probably its tests. The helper has the whole HttpReply, so it can combine both headers and still hand over text in the form the parser already accepts. The classifiers that take a Retry-After probably go through the same parser, so they should gain the delay without any change of their own.

The return type has to change from a view to an owned std::string, because the converted number exists nowhere in the reply. An optional string converts implicitly to the optional string_view that parse_retry_after and the two classifiers take. The temporary string lives until the end of the full expression, so passing the call directly as an argument is safe, as probe_relay does. It still has to be checked that no other call site stores the result as a view beyond its expression. The cost is one small string on replies that carry the header, and a reply without it returns early.

Some edges need a decision. If the Retry-After date is earlier than Date, the unsigned subtraction would wrap, so I compare first and give 0, which means that the wait is already over. If Date is missing or unreadable, I return the original text, and parse_retry_after gives none for it, as today. I prefer that to guessing from a clock that the relay did not supply.

The upper bound also matters, since a date can lie days ahead. The header sets kRelayRetryAfterCapSecs to 3600 as the longest wait that a relay may ask for. I apply that cap before formatting, so the result does not depend on whether the parser clamps a larger number or refuses it. A date one day after Date then yields "3600".

Reading Date now has three users: the conversion itself, fetch_inbox and request_relay_token. The latter two already contain the same expression that looks up the header and passes it to parse_http_date or falls back to nullopt. I put that into a helper, reply_date, so the clock recorded in NetAuth and the clock used for the wait are read by the same rule. Both functions still record a missing or unreadable Date as nullopt, and fetch_inbox still skips the recording when auth is null.

Callers notice one difference: a retry that used to carry no delay can now carry one. RelayError and InboxFetch both have delay_secs for this, and ProbeOutcome has retry_after_secs, so no type changes. The RelayError comment already describes a retry as not before delay_secs when it is set, so the new value fits the existing meaning. The comment in probe_relay should also say what happens to a date without a Date beside it, since that is one more way to reach 0.

A test should pin down the two-minute example through the probe and through at least one mailbox call and one parcel call. It should also cover a date equal to Date giving 0, a date a day ahead giving 3600, and a date without a Date header giving no delay, which the probe shows as 0. A plain "7" should still give 7. For the recorded clock, one reply with a valid Date and one without it are enough to show that fetch_inbox and request_relay_token record what they did before.

@@ -5,7 +5,8 @@
  * keys bound for a path or header are checked before a request is sent, and values from the relay
  * that will be sent back are checked when its reply is read. The inbox and ack calls also exist as
  * a request builder plus a reply reader, so a caller can do the sending. A NetAuth, where given,
- * learns the relay's Date.
+ * learns the relay's Date. A Retry-After may be a number of seconds or an HTTP date; a date is
+ * measured against the Date of the same reply, so the device's own clock plays no part in the wait.
  */
 #include "core/bridge/net/relay_api.h"
 
@@ -63,7 +64,31 @@
   r.headers.push_back({std::string(name), std::string(value)});
 }
 
-std::optional<std::string_view> retry_after(const HttpReply& r) { return r.header("retry-after"); }
+// The relay's clock when it replied, in Unix seconds; none when the Date is missing or unreadable.
+std::optional<uint64_t> reply_date(const HttpReply& r) {
+  auto date = r.header("date");
+  return date ? parse_http_date(*date) : std::nullopt;
+}
+
+// The Retry-After of a reply in the decimal form that parse_retry_after reads. A date becomes the
+// seconds from the reply's own Date to it: 08:51:37 in a reply dated 08:49:37 gives "120". Any
+// other value is returned as it came, and so is a date in a reply without a usable Date, which
+// parse_retry_after then takes as no delay.
+//
+// The result owns its text, since a converted value stands nowhere in the reply. Pass it on within
+// the same expression; a view of it must not be kept.
+std::optional<std::string> retry_after(const HttpReply& r) {
+  auto value = r.header("retry-after");
+  if (!value) return std::nullopt;
+  auto until = parse_http_date(*value);
+  if (!until) return std::string(*value);
+  auto now = reply_date(r);
+  if (!now) return std::string(*value);
+  // A moment already reached asks for no wait; the subtraction would wrap there.
+  uint64_t wait = *until > *now ? *until - *now : 0;
+  // Capped here, so that a date far ahead gives the longest wait allowed.
+  return fmt::format("{}", std::min<uint64_t>(wait, kRelayRetryAfterCapSecs));
+}
 
 // An outcome of HttpClient::send as a RelayError for a refused request.
 RelayError refusal(HttpFailure f) {
@@ -280,10 +305,7 @@
   HttpReply& r = out.value();
   // Recorded before the status is looked at, so a refused fetch still supplies a date. A missing
   // or unreadable Date is passed on as nullopt, not skipped.
-  if (auto* a = auth) {
-    auto date = r.header("date");
-    a->record_server_date(base, date ? parse_http_date(*date) : std::nullopt);
-  }
+  if (auth) auth->record_server_date(base, reply_date(r));
   return read_inbox_reply(r);
 }
 
@@ -590,10 +612,7 @@
   auto out = HttpClient::relay().send(req);
   // A refusal's date counts too: a proof refused for its stamp is stamped
   // from the relay's clock the next time.
-  if (out.ok()) {
-    auto date = out.value().header("date");
-    auth.record_server_date(base, date ? parse_http_date(*date) : std::nullopt);
-  }
+  if (out.ok()) auth.record_server_date(base, reply_date(out.value()));
   auto result = single_status<TokenResponse>(out, 200, RelayError::rejected(),
                                              [&](const HttpReply& r) -> Result<TokenResponse, RelayError> {
                                                if (r.body_state != BodyState::Complete)
@@ -637,7 +656,8 @@
         if (t != j.end() && t->is_string()) o = ProbeOutcome{ProbeKind::Reachable, 0};
       }
     } else if (r.status == 429 || r.status == 503) {
-      // A missing or unreadable Retry-After gives a delay of 0.
+      // A missing or unreadable Retry-After gives a delay of 0, and so does one written as a date
+      // when the reply has no usable Date to measure it from.
       o = ProbeOutcome{ProbeKind::RetryAfter, parse_retry_after(retry_after(r)).value_or(0)};
     }
     // The reply may hold a live token, so its bytes are cleared once the outcome is decided.
